The error-text test of CronOutput picks its comparison by matching a case's description: rewording "braces around words that are not JSON" makes a good program fail. The loose comparison also accepts an error that ends at its prefix, with no parser message, and does not name the case when it fails. How the exit code changes the error text is hardly covered either. Each error case should say for itself how its text is compared, and more cases should pin what successful and failed runs give for unparsable braces, JSON that is no answer, and `Error:` lines.

The error table runs each output through `read_cron_output` and compares the error with the one in the case. Almost every case wants the whole text. One case cannot have that, because its error is a fixed prefix followed by the JSON parser's own message, and the test should not depend on the library's wording.

The loop finds that one case by comparing `c.what` with the string "braces around words that are not JSON". `c.what` is the description printed with a failure, so a text meant for people also controls the logic. The comment beside the comparison even warns that rewording the description would switch the case to the exact comparison. That is the fault to fix, since nothing ties the two copies of the string together.

Suppose somebody rewords the description to "words in braces". Under the present lines the string no longer matches, so `EXPECT_EQ` compares the full error, prefix plus parser message, with the bare prefix "解析 openclaw 输出失败: ". The test fails although the program is right. The same coupling gets in the way of adding cases: a second case with a parser error would need the identical description to be compared by its start.

The prefix check is also weaker than it looks. If the parser's message got lost and the error were exactly "解析 openclaw 输出失败: ", `starts_with` would still hold and the case would pass, although the user would learn nothing about the cause. With the new check the same error fails, because its size must be greater than the size of the expected start. I can demand that much without quoting the library.

I considered simply trying `starts_with` for every case, which would need no marker at all. That would loosen the others: "Error: first" would then accept "Error: first\nsecond", which is precisely the mistake the case with the literal backslash-n guards against. The empty expected text of the successful run without output would accept any error whatsoever. The exact comparison therefore has to stay the default, and the exception has to be stated in the case that needs it.

So the case gets a `compared` member of a small enum, `Compared`, with `kWhole` as its default. The existing exact cases keep their initialisers as they are, and only the parser cases name `kStart`. I prefer the enum to a bool because a trailing `true` at the end of a case says nothing to the reader, while `Compared::kStart` explains itself.

The comparison moves into a helper, `expect_error`, and the loop sets `SCOPED_TRACE(c.what)` before calling it. Today the prefix branch prints only the error, so a failure there does not say which case it belongs to. With the trace, every failure inside the helper carries the description, and the description has no other job left.

Moving the `ASSERT_FALSE` has one side effect. In the loop it ends the whole test at the first case that unexpectedly has an answer. In the helper it returns from the helper only, so the remaining cases still run. No check gets weaker by that, since the test fails either way, and one wrong case no longer hides the others. The assertion still protects the call to `error()`, which must not be reached when there is a value.

With the comparison settled, the table can cover what the exit code does. The contract of `read_cron_output` is that a bracketed text which does not parse gives the parser error for a successful run only, while a failed run without an answer gives the runner's own text. So "{not json}" with exit code 0 must start with the prefix, also when a warning stands on the error output. The same output with exit code 1 and "error: aborted" on the error output must give "{not json}\nerror: aborted". Nothing in the table holds these two apart today.

The same contract says that a non-zero exit code leaves only an object with "ok": true as an answer. I add three values that parse well and still must fail with exit code 1: `{"jobs":[]}`, which has no ok, `{"ok":false,"ran":false}`, which has no message, and `[{"ok":true}]`, where the ok sits inside an array. Each error is the output itself, because the error output is empty and the runner's text is trimmed. The array is the interesting one, since a reader that looked for the first object instead of the first value would wrongly accept it.

In the other direction, a failure object has to fail even when the process exits with 0, so I repeat the "Automation not found: x." object without an exit code. An `Error:` line makes a similar pair. "Error: first\nsecond" on the error output of a successful run is shortened to "Error: first", whereas a failed run keeps both lines. Together these show that the exit code changes how an error is worded, but does not excuse a reported failure.

I leave out inputs whose outcome the contract does not settle, such as a brace that never closes in a successful run with no JSON after it, or an ok of false without a message at exit code 0. Guessing there would pin behaviour that nobody has decided on. The comment above the cases needs the exit code rule added, because its last sentence speaks only of a failed run without a known shape, and a reader could not tell from it why valid JSON comes back as an error.

@@ -15,6 +15,26 @@
 // Stands in for a finished process; by default it succeeded and wrote nothing to its error output.
 cli::CliRun run(std::string out, std::string err = "", int exit_code = 0) {
   return {.exit_code = exit_code, .out = std::move(out), .err = std::move(err)};
+}
+
+// How much of an error text a case fixes. The start alone is for a text that goes on in the words
+// of the JSON parser, which are the library's own.
+enum class Compared { kWhole, kStart };
+
+// Checks the error of a run without an answer. When only the start is compared, more has to follow
+// it, so that a text that lost the parser's message does not pass.
+void expect_error(const Result<Json>& answer, const std::string& expected, Compared compared) {
+  ASSERT_FALSE(answer.has_value()) << answer->dump();
+  const std::string& error = answer.error();
+  switch (compared) {
+    case Compared::kWhole:
+      EXPECT_EQ(error, expected);
+      break;
+    case Compared::kStart:
+      EXPECT_TRUE(error.starts_with(expected)) << error;
+      EXPECT_GT(error.size(), expected.size()) << error;
+      break;
+  }
 }
 
 TEST(CronOutput, the_json_value_is_found_in_the_output_and_answered) {
@@ -67,12 +87,16 @@
     const char* what;
     cli::CliRun output;
     std::string error;
+    Compared compared = Compared::kWhole;
   };
   // A gateway failure is recognised even with exit code 0, and keeps its Error: line but not
   // "plain". A literal backslash-n ends a line just as a real one does, so "first\nsecond" gives
   // only "Error: first". Warning headings, their dashed items and "$" lines are skipped before the
   // four-line limit is counted. A failed run without a known shape gives both outputs, joined by a
-  // line break.
+  // line break. JSON does not change that: a failed run answers only with an object whose ok is
+  // true, so any other value, or braces that do not parse, comes back as the runner's text. The
+  // parser's message is given for a successful run alone. A failure object with a message fails
+  // whatever the exit code.
   const Case cases[] = {
       {"the gateway closed (2026.5, exit code 1)", run("", gateway_57, 1),
        kSentence + "\n" + gateway_details},
@@ -89,23 +113,35 @@
        run("Config warnings:\n- plugins.entries.x: y\n$ openclaw\none\ntwo\nthree\nfour\nfive"),
        "one\ntwo\nthree\nfour"},
       {"empty output of a successful run", run(""), ""},
-      {"braces around words that are not JSON", run("{not json}"), "解析 openclaw 输出失败: "},
+      {"braces around words that are not JSON", run("{not json}"), "解析 openclaw 输出失败: ",
+       Compared::kStart},
+      {"the same braces with a warning on the error output",
+       run("{not json}", "No --agent specified"), "解析 openclaw 输出失败: ", Compared::kStart},
+      {"the same braces of a failed run give the runner's text",
+       run("{not json}", "error: aborted", 1), "{not json}\nerror: aborted"},
       {"the failure object of 2026.9 gives its message",
        run(R"({"ok":false,"error":{"message":"Automation not found: x."}})", "", 1),
        "Automation not found: x."},
       {"any other failure keeps the runner's text", run("out", "error: unknown option '--json'", 1),
        "out\nerror: unknown option '--json'"},
+      {"a failure object fails a run that exited with 0 as well",
+       run(R"({"ok":false,"error":{"message":"Automation not found: x."}})"),
+       "Automation not found: x."},
+      {"an object without ok is no answer of a failed run", run("{\"jobs\":[]}", "", 1),
+       "{\"jobs\":[]}"},
+      {"an object with ok false and no message is no answer of a failed run",
+       run("{\"ok\":false,\"ran\":false}", "", 1), "{\"ok\":false,\"ran\":false}"},
+      {"an array is no answer of a failed run, even when an object in it says ok",
+       run("[{\"ok\":true}]", "", 1), "[{\"ok\":true}]"},
+      {"an Error: line on the error output of a successful run stands alone",
+       run("", "Error: first\nsecond"), "Error: first"},
+      {"the same error output of a failed run is kept whole",
+       run("", "Error: first\nsecond", 1), "Error: first\nsecond"},
   };
   for (const auto& c : cases) {
     auto answer = read_cron_output(c.output);
-    ASSERT_FALSE(answer.has_value()) << c.what << ": " << answer->dump();
-    // The parser's own message follows this prefix, so only the start is compared. The case is
-    // picked by its description, so rewording that text in the table would switch it to the exact
-    // comparison.
-    if (std::string_view(c.what) == "braces around words that are not JSON")
-      EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
-    else
-      EXPECT_EQ(answer.error(), c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_error(answer, c.error, c.compared);
   }
 }
 
